The looks test for the sharing function repeats the same steps for each of its three services. The lookup of the current option pane is written out three times, differing only in the pane class. The open, measure, shoot and close sequence for a sign-in window is also written out three times, with one difference between the copies that is easy to miss. Please state each of these procedures once, so that a change to it reaches every service. Check labels, screenshot names and the checks each service gets today must stay as they are.

The test walks through three services, and two procedures are copied from one service to the next. The first is the lookup behind pane, flickrPane and glimraPane. Each of these lambdas calls plugin(), tests it for null, casts settingArea() to the service's own class and otherwise gives nullptr. Only the class name in the cast differs.

The second procedure is the treatment of a sign-in window. A manager gives a controller through newLoginWindowController(), its window is ordered front, its content view goes through expectFits, a screenshot is taken and the controller is closed. The three copies vary in local names, label and screenshot name, and also in one point that is much less visible.

That point is expectTextReads. The copy using TevSNSMgrFacebook calls it on the sign-in window between expectFits and the screenshot, while the copies using flickrManager and glimraManager do not. Nothing at those places says so, and a reader has to compare three blocks to notice. This is the real cost of the duplication, because an intended difference and a forgotten line look exactly the same.

I put the shared steps into small functions in the anonymous namespace, next to the SharingLooks class. currentSharing answers the window's TevSNSPlugin or null, and currentPane is a template over the pane class that builds on it. checkSignInWindow is a template over the manager type, since each manager is a different class and I do not want to rely on what their common base declares. Template deduction lets each call use exactly the expressions that the copies use now.

The lambdas themselves stay, each reduced to one call. Waits in this test poll conditions such as flickrPane() being non-null with the expected user name, so the lookup has to happen again on every evaluation. If I stored the pointer in a variable, the wait would keep testing the value from before the tool button took effect. Keeping the lambda names also means that the many later uses of plugin() and the pane lambdas do not have to change.

For the text check I considered simply running expectTextReads on all three sign-in windows, which would make the helper shorter. That would add a new requirement for two windows in two designs, and whether they meet it still has to be checked. It does not belong in a refactoring. Dropping the check from the first service would loosen the test, which is worse. So the helper takes an explicit argument, SignInText::Check or SignInText::Skip, and the difference can be read at each call. I prefer an enum to a bool here, because a bare true at the end of two string arguments says nothing.

Labels and screenshot names are passed in whole instead of being assembled from a service name. The first service has no service name in its sign-in label or file name, while the other two do, so a rule for building them would need a special case. Passing the finished strings keeps them searchable as well.

Take the design "tsb2" and the section with flickrManager. Today expectFits gets the label "tsb2 Flickr sign-in window" and the screenshot is named "sharing-tsb2-flickr-sign-in", with no text check. With the helper, the same two strings arrive as label and shot, SignInText::Skip leaves expectTextReads out, and the order is still front, fit, shot, close. For the first service with "tsb", the label "tsb sign-in window" goes to expectFits and then to expectTextReads, and the screenshot "sharing-tsb-sign-in" follows, as it does now.

For the lookup, consider the moment right after a tool button is pressed, while the browse function may still be current. Today the dynamic_cast in plugin() gives null, and so flickrPane() gives nullptr and the wait continues. In currentPane the same cast sits in currentSharing, the null is tested before settingArea() is called, and the result is again nullptr. If the sharing function is current but shows another service's pane, the second cast gives null in both forms.

One thing does change, and that is object lifetime. The login controllers are now local to checkSignInWindow, so each is released just after close() instead of at the end of the enclosing scope. I leave the managers declared at the call sites and pass them by reference, so they still outlive their controllers and live as long as before. A closed controller probably has nothing left to do, but this is the point to watch when the test is run. For the last service the token is stored in the keyring again after the window closes, and that order is kept.

The comment above the plugin lambda has to follow the code. It explains that the pane lookups test for null, and that test now lives in currentPane, so the explanation moves to the helpers. What remains at the lambdas is the reason for looking afresh on every call. The helper for sign-in windows gets a comment that tells why the text check is an argument.

No new test case is needed, since this file is itself the test and its checks are what has to be preserved. What should be pinned down is that both designs still run the same fit checks under the same labels, and that the text check on a sign-in window still runs for TevSNSMgrFacebook. With the screenshot directory set, the file names should also match those of today. If someone later wants readable text checked on the other two windows, that becomes a change of one argument at each call.

@@ -54,6 +54,38 @@
 // The parameter is the design's name. It goes to loadDesign and into the check labels and
 // screenshot names, so results from the two runs can be told apart.
 class SharingLooks : public sharingtest::LooksFixture, public ::testing::WithParamInterface<const char*> {};
+
+// The sharing function the window shows; null while some other plugin is current.
+TevSNSPlugin* currentSharing(ZRBrowsWindowController& window)
+{
+    return dynamic_cast<TevSNSPlugin*>(window.currentPlugin().get());
+}
+
+// The option pane of the sharing function, as the service's own class. Null while some other
+// plugin is current, and null while the function shows the pane of another service.
+template <class Pane>
+Pane* currentPane(ZRBrowsWindowController& window)
+{
+    auto* plugin = currentSharing(window);
+    return plugin ? dynamic_cast<Pane*>(plugin->settingArea().get()) : nullptr;
+}
+
+// Whether the texts of a sign-in window are checked for being readable, besides the fit.
+enum class SignInText { Check, Skip };
+
+// Opens the manager's sign-in window, measures it under the label, shoots it and closes it.
+// Not every service has the texts of its window checked, so each call says which it wants.
+template <class Manager>
+void checkSignInWindow(Manager& manager, const std::string& label, const std::string& shot, SignInText text)
+{
+    auto login = manager.newLoginWindowController();
+    login->window()->makeKeyAndOrderFront();
+    pf::testing::expectFits(*login->window()->contentView(), label);
+    if (text == SignInText::Check)
+        sharingtest::expectTextReads(*login->window(), *login->window()->contentView(), label);
+    browsetest::shoot(login->window().get(), shot);
+    login->close();
+}
 
 } // namespace
 
@@ -87,10 +119,9 @@
 
     window->doPluginToolButton_tag(nullptr, 2101);
     // Looked up afresh on each call, because the window's current plugin changes between sections.
-    // It gives null while some other plugin is current, which is why the pane lookups test it
-    // first.
-    auto plugin = [&] { return dynamic_cast<TevSNSPlugin*>(window->currentPlugin().get()); };
-    auto pane = [&] { return plugin() ? dynamic_cast<TevSNSSettingAreaFacebook*>(plugin()->settingArea().get()) : nullptr; };
+    // The pane lookups of the later sections work the same way.
+    auto plugin = [&] { return currentSharing(*window); };
+    auto pane = [&] { return currentPane<TevSNSSettingAreaFacebook>(*window); };
     // The pane may exist before its albums have arrived, so the wait covers both. Measuring
     // earlier would check a pane with an unfilled popup.
     ASSERT_TRUE(spinUntil([&] { return pane() && pane()->albumPopup()->numberOfItems() == 3; }, 30));
@@ -114,12 +145,7 @@
 
     // The sign-in window, as a new user sees it first.
     TevSNSMgrFacebook manager;
-    auto login = manager.newLoginWindowController();
-    login->window()->makeKeyAndOrderFront();
-    pf::testing::expectFits(*login->window()->contentView(), design + " sign-in window");
-    sharingtest::expectTextReads(*login->window(), *login->window()->contentView(), design + " sign-in window");
-    browsetest::shoot(login->window().get(), "sharing-" + design + "-sign-in");
-    login->close();
+    checkSignInWindow(manager, design + " sign-in window", "sharing-" + design + "-sign-in", SignInText::Check);
 
     // The next section waits for the browse plugin to be current before it presses another tool
     // button, and this call starts that change.
@@ -133,7 +159,7 @@
         sharingtest::pointDefaultsAt(flickr);
         ASSERT_TRUE(spinUntil([&] { return window->getCurrentPluginType() == ZRPluginTypeBrowse; }, 10));
         window->doPluginToolButton_tag(nullptr, 2102);
-        auto flickrPane = [&] { return plugin() ? dynamic_cast<TevSNSSettingAreaFlicker*>(plugin()->settingArea().get()) : nullptr; };
+        auto flickrPane = [&] { return currentPane<TevSNSSettingAreaFlicker>(*window); };
         // The user name appearing shows that the account has been read, so the pane is measured in
         // its signed-in state and not while still filling.
         ASSERT_TRUE(spinUntil([&] { return flickrPane() && flickrPane()->userNameField()->stringValue() == "Ann Example"; }, 30));
@@ -175,11 +201,8 @@
             browsetest::shoot(window->window(), "sharing-" + design + "-flickr-titled");
         }
         TevSNSMgrFlicker flickrManager;
-        auto flickrLogin = flickrManager.newLoginWindowController();
-        flickrLogin->window()->makeKeyAndOrderFront();
-        pf::testing::expectFits(*flickrLogin->window()->contentView(), design + " Flickr sign-in window");
-        browsetest::shoot(flickrLogin->window().get(), "sharing-" + design + "-flickr-sign-in");
-        flickrLogin->close();
+        checkSignInWindow(flickrManager, design + " Flickr sign-in window", "sharing-" + design + "-flickr-sign-in",
+                          SignInText::Skip);
         // Done while the fake service is still in scope, as it is destroyed at the end of this
         // block.
         sharingtest::leaveSharing(*window);
@@ -193,7 +216,7 @@
         sharingtest::pointDefaultsAt(glimra);
         ASSERT_TRUE(spinUntil([&] { return window->getCurrentPluginType() == ZRPluginTypeBrowse; }, 10));
         window->doPluginToolButton_tag(nullptr, 2207);
-        auto glimraPane = [&] { return plugin() ? dynamic_cast<TevSNSSettingAreaGlimra*>(plugin()->settingArea().get()) : nullptr; };
+        auto glimraPane = [&] { return currentPane<TevSNSSettingAreaGlimra>(*window); };
         // The ampersand in the nickname also checks that it reaches the field as a plain character
         // and not in an escaped form.
         ASSERT_TRUE(spinUntil([&] { return glimraPane() && glimraPane()->nicknameField()->stringValue() == "Ann & Bo"; }, 30));
@@ -236,11 +259,8 @@
         // returned without one.
         EXPECT_TRUE(shot);
         TevSNSMgrGlimra glimraManager;
-        auto glimraLogin = glimraManager.newLoginWindowController();
-        glimraLogin->window()->makeKeyAndOrderFront();
-        pf::testing::expectFits(*glimraLogin->window()->contentView(), design + " Glimra sign-in window");
-        browsetest::shoot(glimraLogin->window().get(), "sharing-" + design + "-glimra-sign-in");
-        glimraLogin->close();
+        checkSignInWindow(glimraManager, design + " Glimra sign-in window", "sharing-" + design + "-glimra-sign-in",
+                          SignInText::Skip);
         ASSERT_TRUE(keyring.store(kTevUDSNSToken5, sharingtest::FakeGlimra::kToken));
         // Last, the Facebook task's row on the upload task page.
         EXPECT_TRUE(sharingtest::showTaskRows(*window)) << design;
